The larger cover view can only be looked at and closed. With several covers for a disc, seeing the next one enlarged means closing the popup, pressing an arrow in the panel and enlarging again. Please let people step through the covers inside the popup: arrow buttons, the same "2 / 3" counter as in the panel, and a click on the left or right half of the picture, with a tooltip saying which way it goes. The controls should stay put when covers differ in shape. With just one picture, the popup should stay as it is.

The popup draws exactly one picture, the texture that its caller hands to draw_popup, and below it a single Close button. Nothing in it calls cover_gallery_step. The two arrow buttons live in draw_cover_gallery, next to the small picture, and since the larger view is opened with BeginPopupModal, the panel behind it takes no input while the popup is up. So a player who wants to compare a front and a back cover at full size has to close, step and enlarge for each picture.

The pieces for stepping are already there. The index sits in g_cover_gallery, and the popup reads its popup_open flag from the same cache. If the popup changes that index through cover_gallery_step, the next frame passes the new texture to draw_popup without any further plumbing. It also means that the panel shows the cover the player stopped at once the popup closes, which is what I would expect from one gallery with two sizes.

I could give the popup a second index so that the panel keeps its place, but that needs a new member in CoverGalleryCache, which other code includes, and it would make the two views disagree after closing. One shared index is simpler and reads better to the player.

The arrows and the counter are then needed twice, so I move them into two small helpers, draw_arrows and draw_counter. The panel's positions must not shift. Today the left arrow is at origin.x, the right one at origin.x + w - frame, and both are at origin.y + (ih - frame) / 2. Passing that corner and the width w to draw_arrows gives the same two positions. The counter keeps its text, its centring and its disabled colour. The button ids can be shared as well, because the popup is a separate ImGui window and ids are scoped by window.

For the layout in the popup, the present code already reserves two rows of GetFrameHeightWithSpacing below the picture, yet the Close button uses only one of them. That spare row is just what the arrows and the counter need, so the picture does not have to shrink. Putting the arrows left and right of the picture, as the panel does, would cost width and would move them whenever the next cover has another shape.

Moving controls are the real trap here. A player steps by pressing the same button several times, and if the row followed the bottom edge of the picture, a wide cover after a tall one would pull the arrow out from under the pointer. I therefore place the row at the bottom of the reserved room and not at the bottom of the picture. For the same reason its width is a fixed ten frame heights, limited to the available width, and does not follow the width of the counter text.

Some numbers show this. Take 800 by 600 available, a frame height of 21 and an item spacing of 4, so that a row is 25 and the room is 550 high. A cover of 500 by 700 is drawn at about 393 by 550, and one of 800 by 400 at 800 by 400. Under the present lines the Close button sits 554 below the start of the content for the first cover and 404 below it for the second. Under the new lines the arrow row starts at 554 for both, is 210 wide and begins 295 from the left.

The rows also fit exactly. The arrows go from 554 to 575, the Close button follows after the spacing at 579 and ends at 600, which is the whole available height. So the second row should not bring up a scrollbar. The Close button needs no position of its own: the counter is the last item in its row, and aligning its text to the frame padding gives that line the full frame height, so ImGui puts the button on the next line.

With the controls fixed, a wide cover would leave all its empty space between itself and the arrows. I centre the picture in the height of the room when there are several covers, so the 800 by 400 cover starts 75 lower and has the same gap above and below. With one texture, or with the general box art standing in, the vertical offset is zero and the Close button follows directly below the picture, exactly as now.

The picture itself is already covered by the invisible button "##large_cover", whose result is thrown away today. It exists so that a drag does not move the window, and it is a natural large target for stepping. I keep its result and, when there are several covers, step back for the left half and forward otherwise. IsMouseHoveringRect on the left half decides this, and the tooltip uses the same value, so the hint and the click cannot contradict each other. When the button is activated by keyboard with the mouse elsewhere, the cover goes forward.

I considered the left and right arrow keys as well. The launcher's theme carries a colour for a navigation cursor, so keyboard navigation is probably switched on, and then those keys already move the focus between buttons. Stepping on the same press would do two things at once. The new arrow buttons are ordinary ImGui buttons, so they should be reachable through that navigation without special handling.

Here is the sequence with three covers and the index at 0. Today a click on the enlarged picture does nothing, and the only button below it is Close. With the new lines, a click on the right half calls cover_gallery_step(1), the counter reads "2 / 3", and the second cover is drawn in the next frame. The arrows wrap around, so a click on the left half at the first cover leads to "3 / 3". The picture lags one frame behind the counter because it is submitted before the click is evaluated, just as the panel draws its picture before its arrows.

One side effect is worth knowing. The invisible button reports a press and release over the picture as a click, even if the mouse travels in between. A player who tries to drag the enlarged picture therefore steps to another cover. Since the step is easily undone and dragging has no purpose there, I accept that and do not add a distance check. Stepping changes only the index and leaves the textures vector alone, so the reference that draw_popup holds stays valid for the rest of the frame.

The existing tests call cover_gallery_step and cover_gallery_refresh directly, and neither function behaves differently. A useful new test would run draw_cover_gallery in an ImGui context with fake textures, open the popup and click. It should pin down that the right half moves the index from 0 to 1, that the left half moves it from 0 to the last cover, that the arrow row keeps its position between a tall and a wide cover, and that with one cover a click on the picture leaves the index alone. The file's opening comment also needs a sentence on the popup's own controls, and the step function deserves a note that both views share the index.

@@ -1,6 +1,7 @@
 /*
  * Shows the covers found for the current disc, with arrows to step through them and a larger view
- * in a popup. All state is in one process-wide cache keyed by the disc's serial. Drawing first
+ * in a popup. The popup has arrows and a counter of its own, and both views step the same index.
+ * All state is in one process-wide cache keyed by the disc's serial. Drawing first
  * refreshes that cache, which loads textures only when the serial has changed, then draws the
  * cover at the cache's index. Without covers of its own the disc gets the launcher's general cover
  * texture, or drawn box art if that is missing too.
@@ -29,6 +30,26 @@
     ImGui::Image(ImTextureID(uintptr_t(t.name)), ImVec2(width, height));
 }
 
+// The previous and next buttons at the two ends of a row of the given width, whose top left corner
+// is `at` in window coordinates. The popup is a window of its own, so the ids used in the panel
+// can be used there again.
+void draw_arrows(ImVec2 at, float width) {
+    const float frame = ImGui::GetFrameHeight();
+    ImGui::SetCursorPos(at);
+    if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) cover_gallery_step(-1);
+    ImGui::SetCursorPos(ImVec2(at.x + width - frame, at.y));
+    if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) cover_gallery_step(1);
+}
+
+// The position in the gallery, such as "2 / 3", centred in the given width from `x` on. The height
+// is that of the cursor.
+void draw_counter(float x, float width) {
+    const CoverGalleryCache& c = g_cover_gallery;
+    const std::string counter = std::to_string(c.index + 1) + " / " + std::to_string(c.textures.size());
+    ImGui::SetCursorPosX(x + std::max(0.0f, (width - ImGui::CalcTextSize(counter.c_str()).x) / 2));
+    ImGui::TextDisabled("%s", counter.c_str());
+}
+
 void draw_popup(const LauncherTexture& t) {
     CoverGalleryCache& c = g_cover_gallery;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -36,19 +57,44 @@
     ImGui::SetNextWindowSize(ImVec2(display.x * 0.8f, display.y * 0.85f), ImGuiCond_Appearing);
     if (!ImGui::BeginPopupModal("Cover gallery", &c.popup_open, ImGuiWindowFlags_NoSavedSettings)) return;
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    // Two rows are kept free below the picture for the Close button. With 800 by 600 available and
-    // rows of 25, the room is 550 high: a cover of 500 by 700 is scaled by 0.786 to about 393 by
-    // 550.
+    const bool several = c.textures.size() > 1;
+    // Two rows are kept free below the picture. Several covers use both, one for the arrows and
+    // the counter and one for the Close button; a single cover has only the button there. With 800
+    // by 600 available and rows of 25, the room is 550 high: a cover of 500 by 700 is scaled by
+    // 0.786 to about 393 by 550.
     const float room = avail.y - 2 * ImGui::GetFrameHeightWithSpacing();
     const float scale = std::min(room / float(t.height), avail.x / float(t.width));
     const float w = float(t.width) * scale, h = std::max(1.0f, float(t.height) * scale);
     const ImVec2 at = ImGui::GetCursorPos();
-    ImGui::SetCursorPos(ImVec2(at.x + std::max(0.0f, (avail.x - w) / 2), at.y));
+    // Among several covers a low one is centred in the room, because the rows below keep their
+    // place: in the room above, a cover of 800 by 400 starts 75 lower.
+    const float drop = several ? std::max(0.0f, (room - h) / 2) : 0;
+    const ImVec2 picture(at.x + std::max(0.0f, (avail.x - w) / 2), at.y + drop);
+    ImGui::SetCursorPos(picture);
     image(t, w, h);
-    ImGui::SetCursorPos(ImVec2(at.x + std::max(0.0f, (avail.x - w) / 2), at.y));
+    ImGui::SetCursorPos(picture);
     // An image has no id of its own, so a drag on it would move the window. This button over the
     // same area takes the mouse instead.
-    ImGui::InvisibleButton("##large_cover", ImVec2(std::max(1.0f, w), h));
+    const bool clicked = ImGui::InvisibleButton("##large_cover", ImVec2(std::max(1.0f, w), h));
+    if (several) {
+        // A click on the left half steps back, any other activation forward. The tooltip uses the
+        // same test, so it always names the direction a click would take.
+        const ImVec2 from = ImGui::GetItemRectMin(), to = ImGui::GetItemRectMax();
+        const bool back = ImGui::IsMouseHoveringRect(from, ImVec2((from.x + to.x) / 2, to.y));
+        if (clicked) cover_gallery_step(back ? -1 : 1);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", back ? "Previous cover" : "Next cover");
+        // The row depends on neither the cover's shape nor the counter's width, so an arrow stays
+        // under the pointer while it is pressed repeatedly.
+        const float row = std::min(avail.x, 10 * ImGui::GetFrameHeight());
+        const ImVec2 controls(at.x + (avail.x - row) / 2,
+                              at.y + std::max(h, room) + ImGui::GetStyle().ItemSpacing.y);
+        draw_arrows(controls, row);
+        // The counter comes last and takes the full height of the row, which puts the Close button
+        // on the row after it.
+        ImGui::SetCursorPosY(controls.y);
+        ImGui::AlignTextToFramePadding();
+        draw_counter(controls.x, row);
+    }
     if (ImGui::Button("Close")) {
         c.popup_open = false;
         ImGui::CloseCurrentPopup();
@@ -102,6 +148,8 @@
 }
 
 void cover_gallery_step(int direction) {
+    // The panel and the popup both draw the cover at this index, so a step in the popup is still
+    // there in the panel after it closes.
     CoverGalleryCache& c = g_cover_gallery;
     const uint64_t count = c.textures.size();
     if (count == 0) return;
@@ -143,21 +191,12 @@
         ImGui::OpenPopup("Cover gallery");
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Click to enlarge");
-    if (several) {
-        ImGui::SetCursorPos(ImVec2(origin.x, origin.y + (ih - frame) / 2));
-        if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left)) cover_gallery_step(-1);
-        ImGui::SetCursorPos(ImVec2(origin.x + w - frame, origin.y + (ih - frame) / 2));
-        if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right)) cover_gallery_step(1);
-    }
+    if (several) draw_arrows(ImVec2(origin.x, origin.y + (ih - frame) / 2), w);
     // The arrows left the cursor beside the picture, so it is put below the cover again before the
     // counter.
     ImGui::SetCursorPos(ImVec2(origin.x, origin.y + ih));
     ImGui::Dummy(ImVec2(w, 0));
-    if (several) {
-        const std::string counter = std::to_string(c.index + 1) + " / " + std::to_string(c.textures.size());
-        ImGui::SetCursorPosX(origin.x + std::max(0.0f, (w - ImGui::CalcTextSize(counter.c_str()).x) / 2));
-        ImGui::TextDisabled("%s", counter.c_str());
-    }
+    if (several) draw_counter(origin.x, w);
     // The popup has to be drawn in every frame while it is open, and in the same window and id
     // scope as the OpenPopup call above, or ImGui would not match the two.
     if (c.popup_open) draw_popup(c.textures.empty() ? box_art : c.textures[c.index]);
